Decompressing an image writes every pixel of the new buffer, including the parts that are plain zero. A large image that is mostly empty therefore takes its full size in memory as soon as it is decompressed, although a freshly created blank one of the same size costs almost nothing until something is drawn into it. Large 32-bit and 8-bit images should come back from their run-length copy without using memory for the memory pages that hold nothing but zero pixels. The decoded pixels, the result codes and the handling of a failed allocation must stay as they are, and small images should be decoded as today.

DecompressPixels takes a block of width × height pixels from fAllocate, seeks the run-length copy to each row in turn and lets ReadRow write the whole row into the block. ReadRow produces every value of the row, so a long run of zeros becomes a long stretch of stored zeros. After the loop, each byte of the buffer has been written once, whatever the picture contains.

That matters because of how large blocks behave. The comments on fAllocateZeroed say that, under the default hooks, its block comes from calloc, which leaves fresh pages untouched until they are used, so that a large picture never drawn into costs no page faults. An image that goes through Compress and Decompress loses this advantage, since the decoder stores zeros into pages that would have read as zero anyway. The images that compress best are often the mostly empty ones, so they are also the ones that lose the most.

The remedy has two halves that only work together. The block has to come from fAllocateZeroed, so that a place that is not written already holds the right value. The decoder then has to avoid storing zeros where a whole page would receive nothing else. Changing the allocation alone gains nothing, because the loop would still touch every page.

The most direct way to find the blank stretches would be to walk the runs here and skip each repeat run whose value is zero. I decide against it. The header's top bit, the row table and the different run limits of the 32-bit and the 8-bit form belong to the run-length classes, and a raw block has no runs at all. A second parser in this place would have to follow every change to that layout. Seek and ReadRow already hide it, and ReadRow gives the next n values just as n calls of ReadNext would, so a row can be read in several pieces.

CSparseDecoder therefore reads a row piece by piece through the same ReadRow. Each piece ends at the next 4096-byte boundary of the output address or at the end of the row, whichever comes first. It is decoded into a page-sized array inside the decoder object and checked by IsBlank, and it is copied out only when it holds a non-zero value. Cutting by address rather than by pixel count is important, because fixed pieces counted from the row start would straddle pages, and a single pixel could then dirty two of them.

Once a page has received a value, holding back zeros for the rest of it saves nothing. The decoder remembers the last page it wrote to and decodes further pieces of that page straight into place, without the extra copy. This mainly helps narrow images, where several rows share one page. The initial value 0 cannot be mistaken for a real page, because no allocated pixel lies in the first 4096 bytes of the address space. On a system with larger pages, 4096 still divides the page size, so a page without any non-zero value is still left alone.

Take a 32-bit image of 2000 × 1500 pixels that is zero except for one opaque pixel at column 100 of row 700. The buffer is 12,000,000 bytes, and the present loop writes all of them. Assume for simplicity that the block starts on a page boundary. The pixel then sits at byte 5,600,400, which is in page 1367 counted from 0. Row 700 begins 768 bytes into that page, so its first piece is 832 pixels long and contains the pixel. With the new loop that piece is copied, the other pieces are found blank, and the decoder writes to one page only.

Small images should not go this way. A small block usually comes from memory that has been used before, so a zeroed allocation would clear it and the decoder would then write much of it again. I set the limit at 1 MiB, which is kSparseBytes. A 32-bit image of 100 × 100 pixels needs 40,000 bytes, so it keeps the plain allocation and the plain row loop, which becomes DecodeRows with the same Seek and ReadRow calls. The limit compares bytes and not pixels, so a 1024 × 1024 image at 8 bits reaches it exactly and takes the sparse way.

Blank must mean that the whole value is zero, and not merely that the alpha is zero. A pixel such as 0x00FFFFFF is fully transparent but still carries a colour, and leaving it out would turn it into 0. IsBlank compares the first value with zero and then uses memcmp to compare the piece with itself shifted by one value, which is true only when all values are equal to the first. For a piece of a single value the memcmp length is 0, and the first comparison alone decides.

The failure behaviour stays as it is. The block is still allocated before anything else changes, and a null answer from either allocation function returns kErrOutOfMemory with the run-length copy untouched. This is also why the page-sized array lives in the decoder object, on the stack, and not in a heap block of its own. A second allocation would add another way to fail halfway, or would need a fallback. At 4096 bytes the array is small enough for the stack.

Replaced hooks need no special case. The comments on fAllocateZeroed say that other hooks get their block cleared, so the skipped pieces are correct there too. In that situation the pages have been touched by the clearing and no memory is saved, but the pixels are right. The old pixel pointer, if there is one, is still released with fFree after the decoding, and the new block takes its place exactly as before.

There is a cost to weigh. A densely painted large image now has most pieces decoded into the array and then copied, which is an additional memcpy of at most one page at a time. The array stays in the processor's cache, and IsBlank gives up at the first difference, so I expect this to be small beside the page faults of a buffer that size, though it still has to be measured. If the system hands calloc reused memory, the clearing comes on top, but this is less likely for blocks of this size.

Callers notice nothing in the values they read. What changes is when memory is taken: drawing into a blank part of a decompressed image makes its pages real at that moment, as it does for a newly created image. The pages of the run-length copy and those of the new buffer also coexist during the decoding, so a mostly blank image now has a lower peak as well as a lower resting size.

A test should pin the pixels rather than the memory, because resident size depends on the platform. It should compress and decompress images just under and at 1 MiB, in both depths, and compare every pixel with the source. The contents should include a lone pixel in an otherwise zero image, non-zero values in the first and last column, a block of 0x00FFFFFF, and a width whose rows do not line up with pages. Running the large case with hooks that fill new blocks with a non-zero byte would show that the skipped pieces really read as zero. A failing allocation at the large size should give kErrOutOfMemory and leave the image compressed.

@@ -2,12 +2,14 @@
  * Implements the 32-, 8- and 16-bit image kinds over CImageBase, and for the first two the switch
  * between a pixel buffer and a run-length copy. Compress estimates, encodes and then drops the
  * pixels; Decompress allocates, decodes row by row and then drops the copy, so the old form goes
- * only once the new one is complete. While compressed, an image counts as allocated but has no
+ * only once the new one is complete. A large buffer starts out as zeroed pages, and pages that hold
+ * nothing but zero pixels are not written. While compressed, an image counts as allocated but has no
  * buffer, so it cannot be locked until it is decompressed. The bilinear sampler stands apart and
  * reads from a navigator the caller has already locked.
  */
 #include "Fennik/Images/CImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Fennik/Core/PixelHelpers.h"
@@ -17,6 +19,15 @@
 #include "Fennik/Images/CRLE.h"
 
 namespace {
+
+// From this size on, a pixel buffer is decoded into zeroed pages and its blank pages are left
+// alone. A smaller block usually comes from memory that was used before: it would be cleared first
+// and then written again, for no gain.
+constexpr uint64_t kSparseBytes = uint64_t(1) << 20;
+
+// The unit that is written or left alone as a whole. Where the system's pages are larger they are
+// a multiple of it, so a page without any value still stays untouched.
+constexpr size_t kPageBytes = 4096;
 
 // The compression step of the image kinds that keep a run-length copy: the copy
 // is made when it pays, and dropPixels then frees the pixel buffer. Without a gain,
@@ -56,23 +67,91 @@
     return err;
 }
 
+// True when all count values are zero; count is at least 1. A transparent pixel that
+// still carries a colour is not blank.
+template <typename Pixel>
+bool IsBlank(const Pixel* values, int32_t count)
+{
+    // Comparing the values with themselves, one place on, shows that all equal the first.
+    return values[0] == 0 && std::memcmp(values, values + 1, size_t(count - 1) * sizeof(Pixel)) == 0;
+}
+
+// Decodes rows into a buffer that is already zero, and writes only to pages that
+// receive a non-zero value. Pages that were never written cost no memory when the
+// buffer comes fresh from the system.
+template <typename Pixel, typename Block>
+class CSparseDecoder
+{
+public:
+    explicit CSparseDecoder(Block& rle) : mRLE(rle) {}
+
+    // Decodes the next count values of the copy to out, in pieces that end at page borders.
+    void ReadRow(Pixel* out, int32_t count)
+    {
+        while (count > 0) {
+            const uintptr_t address = reinterpret_cast<uintptr_t>(out);
+            const size_t room = (kPageBytes - size_t(address % kPageBytes)) / sizeof(Pixel);
+            const int32_t n = int32_t(std::min(room, size_t(count)));
+            ReadPiece(out, n, address / kPageBytes);
+            out += n;
+            count -= n;
+        }
+    }
+
+private:
+    // Decodes n values that all lie in the given page.
+    void ReadPiece(Pixel* out, int32_t n, uintptr_t page)
+    {
+        // A page that already holds a value gains nothing from a detour through the piece.
+        if (page == mWrittenPage) {
+            mRLE.ReadRow(out, n);
+            return;
+        }
+        mRLE.ReadRow(mPiece, n);
+        if (IsBlank(mPiece, n))
+            return;
+        std::memcpy(static_cast<void*>(out), mPiece, size_t(n) * sizeof(Pixel));
+        mWrittenPage = page;
+    }
+
+    Block& mRLE;
+    // The last page written to; no buffer lies in page 0.
+    uintptr_t mWrittenPage = 0;
+    Pixel mPiece[kPageBytes / sizeof(Pixel)];
+};
+
+// Decodes every row with the given reader, which is the copy itself or a sparse
+// decoder over it. The row table lets each row be found on its own, and the output
+// rows are packed, width pixels apart.
+template <typename Pixel, typename Block, typename Reader>
+void DecodeRows(Block& rle, Reader& reader, Pixel* out, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        rle.Seek(0, y);
+        reader.ReadRow(out + ptrdiff_t(y) * width, width);
+    }
+}
+
 // Replaces the missing pixel buffer of a compressed image by its decoded rows and
 // drops the run-length copy. The new buffer is made before anything changes, so a
-// failure leaves the image and its copy as they were.
+// failure leaves the image and its copy as they were. The blank pages of a large
+// buffer are not written.
 template <typename Pixel, typename Block>
 error DecompressPixels(Block*& rle, int32_t width, int32_t height, void*& pixels, int32_t& allocated)
 {
     const uint64_t bytes = uint64_t(width) * uint64_t(height) * sizeof(Pixel);
     if (bytes > uint64_t(PTRDIFF_MAX))
         return kErrOutOfMemory;
-    auto* out = static_cast<Pixel*>(fAllocate(size_t(bytes)));
+    const bool sparse = bytes >= kSparseBytes;
+    // The sparse decoder leaves out zeros, so its buffer must hold them from the start.
+    auto* out = static_cast<Pixel*>(sparse ? fAllocateZeroed(size_t(bytes)) : fAllocate(size_t(bytes)));
     if (!out)
         return kErrOutOfMemory;
-    for (int32_t y = 0; y < height; ++y) {
-        // The row table lets each row be found on its own, and the output rows are packed, width
-        // pixels apart.
-        rle->Seek(0, y);
-        rle->ReadRow(out + ptrdiff_t(y) * width, width);
+    if (sparse) {
+        CSparseDecoder<Pixel, Block> decoder(*rle);
+        DecodeRows(*rle, decoder, out, width, height);
+    } else {
+        DecodeRows(*rle, *rle, out, width, height);
     }
     if (pixels)
         fFree(pixels);
